A release with a broken status document, or with a delete list the launcher would refuse, is only turned down at the end of the build. By then every client file has been copied and hashed, files.json is signed, and all of that work is thrown away. For a large client this is a long wait for an answer that the inputs already held at the start.

Please have build_tree refuse both problems before it places any file or reports any progress. The error texts, the published documents and the summary should stay as they are.

The comment above build_tree says that options, client and previous tree are checked first and that building comes afterwards. For two inputs this is not true today. TreeBuilder::run works out the delete list after the loop over the client files, and it opens o_.status after that. Both can fail, and both failures come when the expensive part of the build is already over.

The cause is where the code stands, not what it needs. The delete list depends on the paths of the new client, on the previous tree's manifest and deletes, and on the launcher's protected name. None of these requires a digest. The status document depends on one file named in the options. So everything needed for the two answers exists before the temporary directory is created.

The current order hides this, because the delete code starts with core::validate_manifest(std::move(files)), where files is the list that publish_file has just filled. It looks as if the finished entries were needed, but the block reads only e.path.display_path() from the manifest itself and then passes the manifest to core::validate_deletes. That check takes the deletes, the manifest and the launcher name, so it is probably about paths alone. I should still confirm that it does not look at size or hash.

A manifest with the right paths already exists earlier. manifest_names encodes every client name, builds a probe list with size 0 and a dummy digest, runs core::validate_manifest over it and applies core::check_protected_path to each entry. Then it returns only the names and drops the manifest. If it returns both, the delete list can be computed from the same paths without validating them a second time. The names in the probe are the very names that the loop hands to publish_file, so the two manifests agree on paths.

I therefore want a planning step between the checks and the build. plan_release walks and sorts the client, obtains the names, derives the deletes when there is a previous tree, and reads the status text when one is given. Its result is a ReleasePlan, and TreeBuilder::run takes that one value in place of four parameters. After this, run only places files and writes documents whose content is settled, apart from the digests it computes itself.

A smaller alternative would be to parse the status file once in build_tree as an early check and leave run alone. That reads the file twice, and the text that gets signed could then differ from the text that was checked. Holding the text in the plan avoids this: what was parsed is what is signed. The cost is memory for the duration of the build, bounded by core::kMaxDocumentBytes, the limit already passed to platform::read_file.

Another option is to move the delete and status blocks to the top of run. That would still be too late, because run is called after the temporary directory has been created, and a refusal would still have to remove it. It would also keep input checks in the class that writes the tree. Free functions such as plan_deletes and read_status fit better beside launcher_info, which already does this kind of check for the launcher.

Take a status file whose whole text is {"open": true, and a client of 40000 files. Today on_progress runs up to 40000 of 40000, files.json is written and signed, and only then does json::parse fail, giving the status path followed by " is not valid JSON". build_tree then removes the temporary directory. With the plan, the same message comes back before that directory exists, and on_progress is not called at all.

For the delete list, suppose that the previous tree held a and b and had deleted c, and that the new client holds b and c. The current set contains b and c, so add accepts a, skips b as still published, and skips c because it has come back. The result is one entry, a, both now and afterwards. A refused case would be a previous tree that shipped play.exe as a client file, followed by a release that drops it and publishes Play.exe as the launcher. The protected name is then play.exe, so core::validate_deletes probably refuses the entry, and that refusal should cost no copying.

The order of the checks deserves care when more than one input is wrong. I keep the launcher, the creation time, the client walk and the names in their present order, and I put the deletes and then the status after them. A build that fails today in one of those early checks therefore still fails with the same message. The one difference is that a bad delete list or status now wins over any error met after these checks, such as one while copying a client file or the launcher, which is what is being asked for.

The optional state of the delete list has to survive the move. files_delete.json is written whenever a previous tree is given, even if the list is empty, and summary.deletes is set only in that case. An optional vector in the plan carries exactly this: an engaged but empty vector yields a document with an empty list and a count of 0, while nullopt yields no file and no count. The write order of files.json, files_delete.json, patcher.json and status.json also stays.

Lifetimes need a look as well, since core::PathKeySet stores views. In plan_deletes the set current refers to paths inside the manifest, which the caller owns for the whole call, and listed refers to paths inside kept. The reserve on kept must therefore move along with the code, because a reallocation would leave those views dangling. Neither set leaves the function. The launcher information is moved into the plan, so build_tree holds it without const until then.

Some comments become false and have to follow. The remark in run that files.json must be made before files is moved from no longer has a reason, because nothing moves files there any more. The comment in manifest_names speaks of its result as parallel to files, which is now true only of the names. The comment on build_tree should say that the delete list and the status document belong to the checks made first.

A test should pin down the timing, because the messages alone would pass with the old order too. It can set on_progress to count calls, give an invalid status file, and expect the refusal with a count of zero and no output directory. A second case can do the same with a previous tree and a launcher that provoke a refused delete. A successful release with a previous tree, a launcher and a status file should still verify and report the same number of deletes, including 0 for an empty list.

@@ -108,10 +108,16 @@
     return {};
 }
 
+struct ClientNames {
+    std::vector<std::string> names;
+    // Every entry has size 0 and a dummy digest: good for questions about paths only.
+    std::vector<ManifestEntry> manifest;
+};
+
 // The names as files.json will carry them, refused exactly as the launcher would refuse them.
-Result<std::vector<std::string>> manifest_names(const std::vector<ClientFile>& files,
-                                                const std::optional<std::string>& launcher_name) {
-    // The result runs parallel to files: names[i] belongs to files[i], and TreeBuilder::run relies
+Result<ClientNames> manifest_names(const std::vector<ClientFile>& files,
+                                   const std::optional<std::string>& launcher_name) {
+    // The names run parallel to files: names[i] belongs to files[i], and TreeBuilder::run relies
     // on that. The probe manifest carries the real names with size 0 and a dummy digest, so the
     // manifest rules can be applied before anything has been copied or hashed.
     std::vector<std::string> names;
@@ -133,9 +139,9 @@
     }
     // Rules that concern the list as a whole can be checked only now that it is complete. The
     // validated paths are then held against the launcher's name, if there is one.
-    KS_TRY_ASSIGN(const auto manifest, core::validate_manifest(std::move(probe)));
+    KS_TRY_ASSIGN(auto manifest, core::validate_manifest(std::move(probe)));
     for (const auto& e : manifest) KS_TRY(core::check_protected_path(e.path, launcher_name));
-    return names;
+    return ClientNames{std::move(names), std::move(manifest)};
 }
 
 // ---- the previous tree -------------------------------------------------------------------
@@ -217,13 +223,89 @@
     return std::optional<LauncherInfo>(std::move(l));
 }
 
+// The delete list is the previous manifest plus the previous deletes, minus what this release
+// contains. If the last tree had a and b and deleted c, and this one has b and c, only a is
+// listed: c has come back.
+Result<std::vector<core::DeleteFile>> plan_deletes(const PreviousTree& previous,
+                                                   const std::vector<ManifestEntry>& manifest,
+                                                   const std::optional<std::string>& launcher_name) {
+    core::PathKeySet current(manifest.size());
+    for (const auto& e : manifest) current.insert(e.path.display_path());
+    std::vector<core::DeleteFile> deletes;
+    core::PathKeySet listed(previous.manifest.size() + previous.deletes.size());
+    std::vector<RelPath> kept;  // the key set holds views into these
+    // Reserved for the most entries that can be added. A reallocation would move the paths and
+    // leave the views in listed dangling.
+    kept.reserve(previous.manifest.size() + previous.deletes.size());
+    auto add = [&](const std::string& name) {
+        auto rel = core::validate_relative_path(name);
+        // Comparison goes by displayed path, not by the encoded name. A name that does not
+        // validate, is still published or is already listed adds nothing.
+        if (!rel || current.contains(rel->display_path()) || listed.contains(rel->display_path())) return;
+        kept.push_back(std::move(*rel));
+        listed.insert(kept.back().display_path());
+        deletes.push_back(core::DeleteFile{name});
+    };
+    for (const auto& e : previous.manifest) add(e.name);
+    for (const auto& d : previous.deletes) add(d.file_name);
+    if (auto st = core::validate_deletes(deletes, manifest, launcher_name); !st) {
+        return fail("the launcher would refuse files_delete.json", std::move(st).error());
+    }
+    return deletes;
+}
+
+// Parsing only proves that the text is JSON. What gets signed and written is the text as read,
+// with its formatting untouched.
+Result<std::string> read_status(const Path& path) {
+    auto text = platform::read_file(path, core::kMaxDocumentBytes);
+    if (!text) return fail("cannot read " + path.string(), std::move(text).error());
+    if (auto parsed = json::parse(*text); !parsed) {
+        return fail(path.string() + " is not valid JSON", std::move(parsed).error());
+    }
+    return text;
+}
+
+// What a release is made from, settled before the first file is placed.
+struct ReleasePlan {
+    std::vector<ClientFile> client;
+    std::vector<std::string> names;  // names[i] belongs to client[i]
+    std::optional<std::vector<core::DeleteFile>> deletes;  // set, if only to an empty list, after a previous tree
+    std::optional<LauncherInfo> launcher;
+    std::optional<std::string> status;  // the text of status.json
+};
+
+// Reads the client directory and the status document but writes nothing, so a refusal here costs
+// no copying and leaves nothing to clean up.
+Result<ReleasePlan> plan_release(const BuildOptions& o, std::optional<LauncherInfo> launcher,
+                                 const std::optional<PreviousTree>& previous) {
+    ReleasePlan plan;
+    plan.launcher = std::move(launcher);
+    const std::optional<std::string> launcher_name =
+        plan.launcher ? std::optional<std::string>(plan.launcher->protected_name) : std::nullopt;
+    KS_TRY(walk_client(o.client_dir, "", plan.client));
+    // Sorting by the bytes of the path makes the order in files.json independent of the order in
+    // which the file system lists entries. It must come before manifest_names, whose names are
+    // matched to client by index.
+    std::sort(plan.client.begin(), plan.client.end(),
+              [](const ClientFile& a, const ClientFile& b) { return a.relative < b.relative; });
+    auto named = manifest_names(plan.client, launcher_name);
+    if (!named) return fail("the launcher would refuse the client", std::move(named).error());
+    plan.names = std::move(named->names);
+    if (previous) {
+        KS_TRY_ASSIGN(plan.deletes, plan_deletes(*previous, named->manifest, launcher_name));
+    }
+    if (o.status) {
+        KS_TRY_ASSIGN(plan.status, read_status(*o.status));
+    }
+    return plan;
+}
+
 class TreeBuilder {
 public:
     TreeBuilder(const BuildOptions& o, const core::SecretKey& key, const Path& dir, std::uint64_t created)
         : o_(o), key_(key), dir_(dir), created_(created) {}
 
-    Result<BuildSummary> run(const std::vector<ClientFile>& client, const std::vector<std::string>& names,
-                             const std::optional<PreviousTree>& previous, const std::optional<LauncherInfo>& launcher);
+    Result<BuildSummary> run(const ReleasePlan& plan);
 
 private:
     Result<core::PatchFile> publish_file(const ClientFile& f, const std::string& name);
@@ -293,9 +375,8 @@
     return write_signed(dir_, "patcher.json", "patcher", json::to_json(update), created_, key_);
 }
 
-Result<BuildSummary> TreeBuilder::run(const std::vector<ClientFile>& client, const std::vector<std::string>& names,
-                                      const std::optional<PreviousTree>& previous,
-                                      const std::optional<LauncherInfo>& launcher) {
+Result<BuildSummary> TreeBuilder::run(const ReleasePlan& plan) {
+    const std::vector<ClientFile>& client = plan.client;
     BuildSummary summary;
     summary.created = created_;
     std::vector<core::PatchFile> files;
@@ -303,66 +384,22 @@
     // Created up front so that a client without files still yields a files directory.
     KS_TRY(platform::create_directory_tree(dir_ / "files"));
     for (std::size_t i = 0; i < client.size(); ++i) {
-        KS_TRY_ASSIGN(auto file, publish_file(client[i], names[i]));
+        KS_TRY_ASSIGN(auto file, publish_file(client[i], plan.names[i]));
         summary.bytes += file.size;
         files.push_back(std::move(file));
         if (o_.on_progress) o_.on_progress(i + 1, client.size());
     }
     summary.files = files.size();
     summary.chunk_lists = chunk_lists_.size();
-    // The document must be made here, and the count taken above, because files is moved from when
-    // the delete list is built below.
-    const std::string files_doc = json::to_json(files);
-    KS_TRY(write_signed(dir_, "files.json", "files", files_doc, created_, key_));
-
-    const std::optional<std::string> launcher_name =
-        launcher ? std::optional<std::string>(launcher->protected_name) : std::nullopt;
-    // The delete list is the previous manifest plus the previous deletes, minus what this release
-    // contains. If the last tree had a and b and deleted c, and this one has b and c, only a is
-    // listed: c has come back. Given a previous tree, files_delete.json is written even when the
-    // list is empty.
-    if (previous) {
-        KS_TRY_ASSIGN(const auto manifest, core::validate_manifest(std::move(files)));
-        core::PathKeySet current(manifest.size());
-        for (const auto& e : manifest) current.insert(e.path.display_path());
-        std::vector<core::DeleteFile> deletes;
-        core::PathKeySet listed(previous->manifest.size() + previous->deletes.size());
-        std::vector<RelPath> kept;  // the key set holds views into these
-        // Reserved for the most entries that can be added. A reallocation would move the paths and
-        // leave the views in listed dangling.
-        kept.reserve(previous->manifest.size() + previous->deletes.size());
-        auto add = [&](const std::string& name) {
-            auto rel = core::validate_relative_path(name);
-            // Comparison goes by displayed path, not by the encoded name. A name that does not
-            // validate, is still published or is already listed adds nothing.
-            if (!rel || current.contains(rel->display_path()) || listed.contains(rel->display_path())) return;
-            kept.push_back(std::move(*rel));
-            listed.insert(kept.back().display_path());
-            deletes.push_back(core::DeleteFile{name});
-        };
-        for (const auto& e : previous->manifest) add(e.name);
-        for (const auto& d : previous->deletes) add(d.file_name);
-        // Checked against the new manifest and the launcher's name before signing, so a list that
-        // would be refused stops the build here.
-        if (auto st = core::validate_deletes(deletes, manifest, launcher_name); !st) {
-            return fail("the launcher would refuse files_delete.json", std::move(st).error());
-        }
-        summary.deletes = deletes.size();
-        KS_TRY(write_signed(dir_, "files_delete.json", "deletes", json::to_json(deletes), created_, key_));
-    }
-
-    if (launcher) KS_TRY(publish_launcher(*launcher));
-
-    if (o_.status) {
-        auto text = platform::read_file(*o_.status, core::kMaxDocumentBytes);
-        if (!text) return fail("cannot read " + o_.status->string(), std::move(text).error());
-        // Parsing only proves that the text is JSON. What gets signed and written is the text as
-        // read, with its formatting untouched.
-        if (auto parsed = json::parse(*text); !parsed) {
-            return fail(o_.status->string() + " is not valid JSON", std::move(parsed).error());
-        }
-        KS_TRY(write_signed(dir_, "status.json", "status", *text, created_, key_));
-    }
+    KS_TRY(write_signed(dir_, "files.json", "files", json::to_json(files), created_, key_));
+
+    // Given a previous tree, files_delete.json is written even when the list is empty.
+    if (plan.deletes) {
+        summary.deletes = plan.deletes->size();
+        KS_TRY(write_signed(dir_, "files_delete.json", "deletes", json::to_json(*plan.deletes), created_, key_));
+    }
+    if (plan.launcher) KS_TRY(publish_launcher(*plan.launcher));
+    if (plan.status) KS_TRY(write_signed(dir_, "status.json", "status", *plan.status, created_, key_));
     return summary;
 }
 
@@ -384,9 +421,9 @@
     return out;
 }
 
-// Checks options, client and previous tree first, then builds in a temporary directory and moves
-// that to the output path last. A failed build therefore does not leave a half-written tree under
-// the final name.
+// Checks options, client, previous tree, delete list and status document first, then builds in a
+// temporary directory and moves that to the output path last. A failed build therefore does not
+// leave a half-written tree under the final name.
 Result<BuildSummary> build_tree(const BuildOptions& o, const core::SecretKey& key) {
     // Drops a trailing separator. Without this, "release/" plus the temporary suffix would name a
     // directory inside release instead of one beside it.
@@ -413,7 +450,7 @@
                         " already exists and is not an empty directory; publish each release into a new one");
         }
     }
-    KS_TRY_ASSIGN(const auto launcher, launcher_info(o));
+    KS_TRY_ASSIGN(auto launcher, launcher_info(o));
     const std::uint64_t created = o.created.value_or(unix_now());
 
     std::optional<PreviousTree> previous;
@@ -430,15 +467,7 @@
         previous = std::move(*read);
     }
 
-    std::vector<ClientFile> client;
-    KS_TRY(walk_client(o.client_dir, "", client));
-    // Sorting by the bytes of the path makes the order in files.json independent of the order in
-    // which the file system lists entries. It must come before manifest_names, whose result is
-    // matched to client by index.
-    std::sort(client.begin(), client.end(),
-              [](const ClientFile& a, const ClientFile& b) { return a.relative < b.relative; });
-    auto names = manifest_names(client, launcher ? std::optional<std::string>(launcher->protected_name) : std::nullopt);
-    if (!names) return fail("the launcher would refuse the client", std::move(names).error());
+    KS_TRY_ASSIGN(const auto plan, plan_release(o, std::move(launcher), previous));
 
     Path tmp = out;
     // The temporary directory sits beside the output, so the final move stays within one parent
@@ -451,7 +480,7 @@
         return fail("cannot create " + path_to_utf8(tmp), std::move(st).error());
     }
     TreeBuilder builder(o, key, tmp, created);
-    auto summary = builder.run(client, *names, previous, launcher);
+    auto summary = builder.run(plan);
     // An existing output was found to be an empty directory above. It is removed only after the
     // build has succeeded, to make room for the move.
     if (summary && out_info.exists) {
